The record tests leave two moments of a restart unchecked. ChimeRecord promises that lines still pending when it is destroyed are written without anyone waiting for them, and no test holds it to that. Nor does any test start a record on an existing file that has little or no room left under its limit. Add cases for both: pending lines arrive complete and in order and the next record continues the file, and a first line is either added to the existing file or begins a new one, exactly at the boundary. A regression in either would lose or misplace chimes unnoticed.

The declaration of ChimeRecord makes a promise about its destructor: it stops taking lines, and the thread writes what is still pending without the destructor waiting for it. That is easy to break. A writer loop that checks its stop flag before its queue would drop the tail of the record, and tests that call WaitUntilWritten before the object goes would still pass, because by then nothing is pending.

The second promise concerns the limit. The file never grows past limitBytes, and a line that would take it further causes a rename to the path with ".1" first. The rename test that ends just before AFolderThatTakesNothingOnlyCountsTheLostLines checks the names in the folder and the failure count of one record. An implementation that only counts the bytes it has written itself could probably satisfy a record that fills its own file, yet overrun the limit on a file left by an earlier run. Starting from a file already on the disk separates the two.

For the pending lines, the difficulty is how to wait. Once the record is destroyed there is no object left to call WaitUntilWritten on, and calling it before the destructor would remove the very situation I want to test. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. So I poll the file until it holds the expected bytes, and give up after kWatchdog, which is already described as a generous watchdog and not a speed goal.

The helper returns what the file holds at the end instead of a bool. With a bool, a failure would only say that the wait ran out. With the bytes, ASSERT_EQ shows which lines are missing or out of order. In the good case it returns shortly after the last line lands, since it sleeps only one millisecond between reads. A partly written file seen on the way is harmless, because it simply differs from the expected text and the loop goes on.

I append 300 events inside a scope of their own, so that the record is destroyed straight after the last Append. Some lines are then very likely still queued, though the test does not depend on it: if the thread happens to be quick, the expected bytes are the same. For the events 0 to 299, the file must hold the header followed by Lines(0, 299). If the writer stopped at, say, event 120, the comparison would fail after the watchdog with the shorter text in the message.

After that the same test opens a second record on the path and appends event 300. The result must be one header and Lines(0, 300), with no failures counted by the second record. I start it only once the first record's bytes are all there. Two writers on one file at the same time is a different question, and the declaration promises nothing about it, so the test should not touch it.

For the limit I use a small table of cases, in the style of the neighbouring table test with its name and SCOPED_TRACE. The existing file holds the header, Line(1) and Line(3), and the new line is Line(5). With a limit of before.size() + line.size() the line fits exactly, so it must be appended and the older ".1" file must stay as it is. With one byte less it does not fit, so the old file moves to ".1" and the new one holds the header and Line(5).

The third case sets the limit to before.size(), so the existing file is already full when the record starts. The outcome is the same rename, but it catches a different mistake: an implementation that takes its starting size as zero sees plenty of room for a header and one line, and would append. The new file also fits under this limit, since a header and one line are shorter than a header and two lines of the same kind. I leave out limits too small for even that, because the declaration does not say what should happen then.

Each case rewrites both files before it starts, so the order of the cases does not matter. Putting "an older record" into ".1" every time lets one pair of comparisons cover both outcomes: either the older text survives, or it is replaced by the previous file. It also avoids a separate check for whether ".1" exists. Every case waits for its line before the next one overwrites the files, so no writer is still at work on them.

Apart from the two tests, the polling needs the thread header for std::this_thread::sleep_for, and the comment at the top, which sums up what the tests cover, should mention the pending lines. Everything expected here follows from what ChimeRecord declares, so I expect the cases to pass with the program as it stands. If one fails, the declaration and the writer disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The record file as the writer's thread keeps it: every line in order under
 // one header, an existing record continued, the file renamed before it would
-// pass its limit, and a folder or disk that takes nothing left harmless.
+// pass its limit, lines still pending when the record goes written all the
+// same, and a folder or disk that takes nothing left harmless.
 #include "record/ChimeRecord.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "record/ChimeRecordLine.h"
@@ -34,6 +36,17 @@
 // A generous watchdog for things that must happen, never a speed goal.
 constexpr auto kWatchdog = 30s;
 
+// For lines whose record is gone, so that nothing is left to ask whether they
+// are written: waits until the file holds `expected` or the watchdog ends, and
+// returns what the file holds then.
+std::string BytesOnceWritten(const std::string& path, const std::string& expected) {
+    const auto giveUp = std::chrono::steady_clock::now() + kWatchdog;
+    while (ReadBytes(path) != expected && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return ReadBytes(path);
+}
+
 // 2026-12-17 13:00:00 UTC.
 constexpr std::int64_t kStart = 1797512400;
 
@@ -74,6 +87,24 @@
               std::string(kChimeRecordHeader) + "2026-12-17T14:00:00+01:00,");
     EXPECT_EQ(record.Failures(), 0U);
     EXPECT_FALSE(Exists(Path() + ".1"));
+}
+
+// Nobody waits for the record before it goes; the next one continues its file.
+TEST_F(ChimeRecordTest, LinesPendingWhenTheRecordGoesAreStillWritten) {
+    {
+        ChimeRecord record(Path(), m_localTime);
+        for (int n = 0; n < 300; ++n) {
+            record.Append(Event(n));
+        }
+    }
+    const std::string written = kChimeRecordHeader + Lines(0, 299);
+    ASSERT_EQ(BytesOnceWritten(Path(), written), written);
+
+    ChimeRecord next(Path(), m_localTime);
+    next.Append(Event(300));
+    ASSERT_TRUE(next.WaitUntilWritten(kWatchdog));
+    EXPECT_EQ(ReadBytes(Path()), kChimeRecordHeader + Lines(0, 300));
+    EXPECT_EQ(next.Failures(), 0U);
 }
 
 TEST_F(ChimeRecordTest, AnExistingRecordIsContinuedWithoutASecondHeader) {
@@ -136,6 +167,34 @@
     EXPECT_EQ(ReadBytes(Path()), header + lines(6, 6));
     EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"chimes.csv", "chimes.csv.1"}));
     EXPECT_EQ(record.Failures(), 0U);
+}
+
+TEST_F(ChimeRecordTest, TheSizeOfAnExistingRecordCountsTowardsTheLimit) {
+    struct Case {
+        const char* name;
+        std::uintmax_t limit;
+        std::string current;
+        std::string renamed;
+    };
+    const std::string older = "an older record\n";
+    const std::string before = kChimeRecordHeader + Line(1) + Line(3);
+    const std::string line = Line(5);
+    const Case cases[] = {
+        {"room for the line", before.size() + line.size(), before + line, older},
+        {"one byte short", before.size() + line.size() - 1, kChimeRecordHeader + line, before},
+        {"already at the limit", before.size(), kChimeRecordHeader + line, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(Path(), before);
+        WriteBytes(Path() + ".1", older);
+        ChimeRecord record(Path(), m_localTime, c.limit);
+        record.Append(Event(5));
+        ASSERT_TRUE(record.WaitUntilWritten(kWatchdog));
+        EXPECT_EQ(ReadBytes(Path()), c.current);
+        EXPECT_EQ(ReadBytes(Path() + ".1"), c.renamed);
+        EXPECT_EQ(record.Failures(), 0U);
+    }
 }
 
 TEST_F(ChimeRecordTest, AFolderThatTakesNothingOnlyCountsTheLostLines) {
